AppendLiteral rejects escapes that carry their number in braces, as C++23 writes them. \x{1B} is said to have no number, \u{1F600} is said not to be a character's number, and \o{33} is called unknown, so a valid literal from a newer source yields a problem instead of its bytes. Please decode these three forms to the bytes the program would hold. When the braces contain no number, or the number is not directly followed by a closing brace, the returned clause should say so. Literals that decode today must keep their bytes.

The decoder knows octal escapes of up to three digits, \x with any count of hex digits, and \u and \U with exactly four and eight. C++23 adds a second spelling for three of these kinds of number: \x{...}, \o{...} and \u{...}, where the braces mark where the number begins and ends. None of the present branches looks for a brace.

What happens today follows from DigitOf, which gives -1 for '{'. For \x{1B} the code steps past the 'x', ReadDigits stops at the brace without having read a digit, and the result is "\\x is without a number". For \u{1F600} the same failure gives "an escape is not a character's number". For \o{33} no branch takes the letter, so it ends at "an escape is unknown".

All three answers are wrong for a valid literal, and the first two are also misleading, because a number does stand there. AppendLiteral promises the bytes that the literal has in the program, and both the source reader and the table row code call it and keep the clause it returns. A valid text is therefore probably reported as a problem instead of being extracted.

The braces also serve a purpose that the older spelling cannot. Hex digits have no limit after a plain \x, so \x1Bcaf reads all five digits as the number 0x1BCAF and fails with "the number of an escape is above a byte". With \x{1B}caf the author says where the number stops. The new code gives the byte 0x1B followed by the letters caf, where the present code stops at the brace and appends nothing for the escape.

I recognise the delimited form up front, before the octal, \x and \u branches, with a small predicate: the letter is x, o or u, and the next byte is '{'. The alternative is to look for a brace inside each existing branch. That would repeat the check for the closing brace in several places, and it would mix two different rules about the count of digits in the \u branch, which wants exactly four digits without braces and any count with them.

One function then reads the number for all three letters. It steps past the letter and the brace, reads digits in base 8 for o and base 16 for the other two, requires '}', and steps past that. ReadDigits already accepts SIZE_MAX as an unlimited count, which suits this form because the closing brace ends the number. Leading zeros are therefore harmless: \u{00000041} is the same as \u{41}, and both give the letter A.

The range rules must not differ between the two spellings. The byte check and the check for a valid code point currently sit inside their branches, so I move each into its own function, AppendByte and AppendCharacter, with the same clauses as today. The plain and the delimited branches both call them. \x{100} and \400 then fail with the same text, and so do \u{D800} and \uD800.

Moving the byte check also lets me separate the octal case from the \x case, which share one condition now. If ReadDigits succeeds in base 8, the letter is an octal digit and cannot be 'x', so splitting them into two branches preserves the results. \377 still gives the byte 0xFF, \400 is still above a byte, and \x without any digit after it still gets its own clause.

Long digit runs deserve a second look, because unlimited digits now reach the \u form as well. ReadDigits clamps the number at 0x110000 after each digit. Without the clamp, \u{100000041} would wrap in 32 bits to 0x41 and quietly become the letter A. With it, the number stays at or above 0x110000, which is beyond the last Unicode character, so the check for a valid code point rejects it. The comment there only explains the byte check, and it should mention this case too.

Malformed braces need clauses of their own. If no digit of the right base follows the opening brace, as in \x{}, \o{8} or a body that ends with \x{, the clause is "the braces of an escape are without a number". If digits are read but the next byte is not '}', as in \x{41 at the end of the body or \o{18}, the clause is "the number of an escape is not followed by a closing brace". For the \x examples, today's answer is that \x is without a number, so this text changes for a caller. That is intended, because the new text points at the actual fault.

Two neighbouring spellings keep their present answers. \o without a brace is not an escape in any form, so the predicate refuses it and it still falls through to "an escape is unknown". \U followed by a brace has no delimited form in the language, so the predicate leaves that letter out and the eight-digit rule goes on rejecting it. The predicate must also compare with the end before it reads the second byte, since the letter may be the last byte of the body.

Failures should leave the output as they do today: the bytes before the bad escape stay, and nothing from the escape itself is added. The new function appends only after it has seen the closing brace, and the two append functions check the range before they write. A body such as ab\x{41 therefore yields ab and a clause, not abA.

A continuation can fall inside the braces, for example after \u{1F and before 600}. WithoutContinuations joins the body before any escape is decoded, so the delimited reader receives an unbroken run of digits and needs no handling of its own. The comment there gives only the split between the backslash and the letter as its reason, so I extend it to cover the braces.

Tests should pin down the bytes for each letter: \x{1B} and \o{33} both give 0x1B, and \u{1F600} gives F0 9F 98 80. They should also cover \x{1B}caf, leading zeros, a continuation between the digits, \x{100}, \u{D800}, \u{100000041}, empty braces, and a missing closing brace both before another character and at the end of the body. A few cases for \377, \400, plain \x41 and \u0041 guard the branches that are rearranged.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a narrow literal into the bytes a UTF-8 program holds. Raw bodies are copied
  * with CRLF folded to LF. Other bodies have continuations removed, then their escapes decoded.
+ * The number of an escape may stand in braces, as in C++23: \x{1B}, \o{33} and \u{1F600}.
  * Decoding stops at the first bad escape and returns its clause, and the bytes before it stay
  * appended.
  */
@@ -27,7 +28,8 @@
 bool ReadDigits(const char*& at, const char* end, int base, std::size_t most, std::uint32_t* number)
 {
     // Clamping keeps long digit runs from overflowing 32 bits while staying too large. For
-    // example, \x with nine hex digits still fails the byte check.
+    // example, \x with nine hex digits still fails the byte check, and \u{100000041} does not
+    // become the character 0x41.
     const std::uint32_t kAboveAll = 0x110000;
     const char* const begin = at;
     *number = 0;
@@ -39,6 +41,51 @@
         *number = *number < kAboveAll ? *number : kAboveAll;
     }
     return at != begin;
+}
+
+// Appends the number of an octal or hex escape, which stands for one byte. Returns null, or a
+// clause that names what is wrong, as the functions below do.
+const char* AppendByte(std::uint32_t number, std::string* bytes)
+{
+    if (number > 0xFF)
+        return "the number of an escape is above a byte";
+    bytes->push_back(static_cast<char>(number));
+    return nullptr;
+}
+
+// Appends the UTF-8 bytes of the character that has this number.
+const char* AppendCharacter(std::uint32_t number, std::string* bytes)
+{
+    if (!boost::nowide::utf::is_valid_codepoint(number))
+        return "an escape is not a character's number";
+    boost::nowide::utf::utf_traits<char>::encode(number, std::back_inserter(*bytes));
+    return nullptr;
+}
+
+// Returns whether the escape has its number in braces. `at` is after the backslash, and not at
+// the end.
+bool IsDelimited(const char* at, const char* end)
+{
+    // \U has no such form, and \o has no other.
+    const bool mayHaveBraces = *at == 'x' || *at == 'o' || *at == 'u';
+    return mayHaveBraces && end - at > 1 && at[1] == '{';
+}
+
+// `at` is at the letter of an escape for which IsDelimited returns true.
+const char* AppendDelimited(const char*& at, const char* end, std::string* bytes)
+{
+    const char letter = *at;
+    const int base = letter == 'o' ? 8 : 16;
+    std::uint32_t number = 0;
+    // This steps past the letter and the opening brace.
+    at += 2;
+    // The closing brace ends the number, so its digits have no limit, even after \u.
+    if (!ReadDigits(at, end, base, SIZE_MAX, &number))
+        return "the braces of an escape are without a number";
+    if (at == end || *at != '}')
+        return "the number of an escape is not followed by a closing brace";
+    ++at;
+    return letter == 'u' ? AppendCharacter(number, bytes) : AppendByte(number, bytes);
 }
 
 // `at` is after the backslash, and not at the end.
@@ -55,27 +102,27 @@
         ++at;
         return nullptr;
     }
+    // The forms with braces go first, as the branches below expect a digit after the letter.
+    if (IsDelimited(at, end))
+        return AppendDelimited(at, end, bytes);
     // Octal takes up to three digits: \377 gives 0xFF, while \400 is above a byte.
-    if (ReadDigits(at, end, 8, 3, &number) || letter == 'x')
+    if (ReadDigits(at, end, 8, 3, &number))
+        return AppendByte(number, bytes);
+    if (letter == 'x')
     {
         // The increment steps past the 'x'. Hex digits have no limit.
-        if (letter == 'x' && !ReadDigits(++at, end, 16, SIZE_MAX, &number))
+        if (!ReadDigits(++at, end, 16, SIZE_MAX, &number))
             return "\\x is without a number";
-        if (number > 0xFF)
-            return "the number of an escape is above a byte";
-        bytes->push_back(static_cast<char>(number));
-        return nullptr;
+        return AppendByte(number, bytes);
     }
     if (letter == 'u' || letter == 'U')
     {
         const std::size_t digits = letter == 'u' ? 4 : 8;
         const char* const begin = ++at;
         if (!ReadDigits(at, end, 16, digits, &number) ||
-            static_cast<std::size_t>(at - begin) != digits ||
-            !boost::nowide::utf::is_valid_codepoint(number))
+            static_cast<std::size_t>(at - begin) != digits)
             return "an escape is not a character's number";
-        boost::nowide::utf::utf_traits<char>::encode(number, std::back_inserter(*bytes));
-        return nullptr;
+        return AppendCharacter(number, bytes);
     }
     if (!std::strchr("\"'?\\", letter))
         return "an escape is unknown";
@@ -107,7 +154,7 @@
 {
     std::string result;
     // Continuations are removed before decoding, because one may split an escape between its
-    // backslash and its letter.
+    // backslash and its letter, or between its braces.
     while (at < end)
     {
         const char* const next = SkipContinuations(at);
